The remote config tests leave gaps around fetch and activation. Most fetches that only prepare a test are not checked for success, so a broken fetch surfaces later as a puzzling value or is hidden by a default. The test with five callers checks only the total number of answers, not that each caller gets one successful answer. Please tighten both. Also cover callbacks waiting for the queue to be drained, two fetches before one activation, a key that disappears from the overrides file, recovery after a bad file, and boolean words that arrive by fetch. Existing checks must stay.

The tests treat a fetch and its activation as two separate steps, which matches the header: fetched values take effect only when `ActivateFetched` is called. Several tests use these steps merely as preparation, though, and there they throw away both results. A bare `Fetch()` followed by a bare `RemoteConfig::ActivateFetched()` says nothing if the fetch faulted or if there was nothing to activate.

The test for bad overrides files shows the cost. It writes a `PriceNoBurnBoost` of 30, fetches, activates, and then expects 30 to survive each bad file. If that first fetch faulted, the test would carry on and read 25, the default. It would then report that a bad file had lost the value, although the value never arrived.

The test for values of the wrong kind is more delicate, because it expects `PriceNoBurnBoost` to read as 25 after "free" is fetched. A fetch that delivered nothing at all also gives 25, so that particular check passes for the wrong reason. The later check for 30 would catch the fault, but its message about whole numbers would point at number parsing instead of the fetch.

I therefore want one fixture method that fetches and checks the outcome: completed, not faulted, not canceled, and `FetchStatus::Success` in `Info()`. These are the four checks that the main activation test already makes by hand, so that test can call the method without losing any of them. A second small method writes the overrides, fetches this way and expects the activation to report something new.

I keep the plain `Fetch` as well, since the bad-file test needs a fetch that is meant to fail. Putting the success checks inside `Fetch` would break that test, and a flag for the expected outcome would make every call harder to read. Two methods with distinct names state the intention at the place of the call.

`Fetch` has a gap of its own. It checks that the callback runs on the thread that drains, but a callback invoked directly from `FetchAsync` would run on that same thread and pass. The header promises that the callback comes from `MainThread::Drain()`. Checking that `result` is still empty just before the first drain pins that down for each call that goes through `Fetch`, including the one served from the cache.

The five-caller test has a counting weakness. It keeps a single `calls` and expects 5. Suppose the first caller were answered twice and the last one not at all: `calls` would still be 5 and the test would pass, although its comment says that none may be dropped. With one counter per caller, the same fault gives 2 for index 0 and 0 for index 4, and both checks fail.

The same callback ignores its `FetchTask`, so five faulted answers would also pass. I want each caller to see a completed task that is not faulted. I also give this test an overrides file with 40, so that activating once after all the answers shows that the overlapping requests leave usable values behind. I make no claim about the order of the answers, because nothing in the header promises one.

Both this test and `Fetch` contain a bounded loop that drains and sleeps. I move that loop into one static method that takes a predicate, with the limit of 1000 rounds of 5 ms that `Fetch` has now. The five-caller test currently sleeps 2 ms in each round, even after the last answer. With the shared loop its upper bound grows to about five seconds, but it stops without a further sleep once all the answers are in.

Two questions about activation deserve their own tests. The header says that `ActivateFetched` makes the last fetched values the current ones. So if 30 is fetched and then 35 is fetched without an activation between them, the value should read 25 first and 35 after one activation. A second activation should return false, which rules out a queue of fetched sets in which the older one waits its turn.

The other question is what happens to a key that is no longer in the file. With 30 in force and a new file that holds only `Greeting`, the price should remain 30 until activation and then read 25 with `ValueSource::Default`. If activation merged the new set into the old one, 30 would stay in force after its override had been withdrawn, and no check that I know of here would notice it.

The bad-file test can also say more about failure. `fetchTimeMs` is documented as the time of the last successful fetch, so I store it after the good fetch and expect the same number after each bad one. After the loop, a repaired file with 35 must be fetched, activated and read, which shows that a failure is not a lasting state. I leave `lastFetchFailureReason` unchecked after the recovery, because the header does not say outright whether a success clears it.

For boolean words, the present loop uses text defaults only. I add a second loop in which the same words arrive by fetch and the default is the opposite boolean. If "Off" were not understood there, `GetBool` would fall back to true and the check for false would fail. The loop has to be separate: once `b` has an activated remote value, that value hides any later default, so mixing the two would make the checks on defaults read the previously fetched word from the second word on.

Every expectation here rests on the header's comments or on checks that already exist, so the tests should pass with `RemoteConfig` as it is. I do not assert what `ActivateFetched` returns when there is no overrides file, since an empty set could reasonably count as new or not. The `RemoteConfig` interface and the files that the tests write under the storage directory keep their names and shape.

@@ -42,6 +42,16 @@
         platform::MainThread::Clear();
     }
 
+    // Drains the main-thread queue until `done` holds. The wait is bounded: 1000 rounds of 5 ms give
+    // up after about five seconds, so a lost callback fails the test instead of hanging it.
+    template <typename Done>
+    static void DrainUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            platform::MainThread::Drain();
+            if (!done()) std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Fetches and drains the main-thread queue until the callback ran.
     FetchTask Fetch(std::chrono::seconds cache = 0s) {
         // The callback writes to these locals by reference, so this method must stay until it has
@@ -52,17 +62,32 @@
             result = t;
             ranOn = std::this_thread::get_id();
         });
-        // The wait is bounded: 1000 rounds of 5 ms give up after about five seconds, so a lost
-        // callback fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && !result; ++i) {
-            platform::MainThread::Drain();
-            if (!result) std::this_thread::sleep_for(5ms);
-        }
+        // The answer comes from Drain alone, even when the fetch is served from the cache and could
+        // be answered at once.
+        EXPECT_FALSE(result) << "the callback ran before the queue was drained";
+        DrainUntil([&] { return result.has_value(); });
         EXPECT_TRUE(result) << "the fetch never completed";
         EXPECT_EQ(ranOn, std::this_thread::get_id()) << "completion runs on the draining thread";
         return result.value_or(FetchTask{});
     }
     void Overrides(const std::string& text) { testutil::WriteFile(fx.dir / "remote_config.json", text); }
+
+    // Fetches and checks that it went well, so that a fetch which only prepares a test cannot fail
+    // unnoticed.
+    void FetchSuccessfully(std::chrono::seconds cache = 0s) {
+        const FetchTask t = Fetch(cache);
+        EXPECT_TRUE(t.isCompleted);
+        EXPECT_FALSE(t.isFaulted);
+        EXPECT_FALSE(t.isCanceled);
+        EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Success);
+    }
+
+    // Makes `text` the overrides file and its values the active ones.
+    void PutInForce(const std::string& text) {
+        Overrides(text);
+        FetchSuccessfully();
+        EXPECT_TRUE(RemoteConfig::ActivateFetched()) << text;
+    }
 
     testutil::StorageFixture fx;
 };
@@ -85,11 +110,7 @@
 
 TEST_F(RemoteConfigTest, FetchedValuesTakeEffectWhenActivated) {
     Overrides(R"({"PriceNoBurnBoost": 40, "Greeting": "hi", "Enabled": false, "Ratio": 1.5})");
-    FetchTask t = Fetch();
-    EXPECT_TRUE(t.isCompleted);
-    EXPECT_FALSE(t.isFaulted);
-    EXPECT_FALSE(t.isCanceled);
-    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, FetchStatus::Success);
+    FetchSuccessfully();
     // Status and time change as soon as the fetch is done, before the values are activated.
     EXPECT_GT(RemoteConfig::Info().fetchTimeMs, 0);
     EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 25) << "not yet activated";
@@ -104,7 +125,7 @@
 }
 
 TEST_F(RemoteConfigTest, NoOverridesFileIsASuccessfulFetchOfTheDefaults) {
-    EXPECT_FALSE(Fetch().isFaulted);
+    FetchSuccessfully();
     RemoteConfig::ActivateFetched();
     EXPECT_EQ(RemoteConfig::GetInt("PriceDoubleCoinsBoost"), 25);
 }
@@ -112,9 +133,8 @@
 TEST_F(RemoteConfigTest, ABadOverridesFileFailsTheFetchAndKeepsTheValuesInForce) {
     // A good value of 30 is put in force first. If a failed fetch cleared the values, the reads
     // below would give the default of 25 and show it.
-    Overrides(R"({"PriceNoBurnBoost": 30})");
-    Fetch();
-    RemoteConfig::ActivateFetched();
+    PutInForce(R"({"PriceNoBurnBoost": 30})");
+    const int64_t goodFetchTime = RemoteConfig::Info().fetchTimeMs;
     for (std::string bad : {"{", "[1]", "\"x\"", ""}) {
         Overrides(bad);
         platform::Log::SetEchoToStderr(false);
@@ -129,7 +149,37 @@
         EXPECT_TRUE(log.Contains("remote_config.json")) << bad;
         EXPECT_FALSE(RemoteConfig::ActivateFetched()) << bad;
         EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 30) << bad;
-    }
+        // The time is that of the last successful fetch, so a failed one leaves it alone.
+        EXPECT_EQ(RemoteConfig::Info().fetchTimeMs, goodFetchTime) << bad;
+    }
+    // A failure does not last: once the file is mended, the next fetch brings its values.
+    PutInForce(R"({"PriceNoBurnBoost": 35})");
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 35);
+}
+
+TEST_F(RemoteConfigTest, TheLatestOfSeveralFetchesIsActivated) {
+    Overrides(R"({"PriceNoBurnBoost": 30})");
+    FetchSuccessfully();
+    Overrides(R"({"PriceNoBurnBoost": 35})");
+    FetchSuccessfully();
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 25) << "neither is activated yet";
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 35);
+    EXPECT_FALSE(RemoteConfig::ActivateFetched()) << "the earlier fetch is not kept for later";
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 35);
+}
+
+TEST_F(RemoteConfigTest, AKeyGoneFromTheFileReadsAsItsDefaultAgain) {
+    // Activation replaces the whole set of remote values. If it only added to them, an override
+    // could never be withdrawn.
+    PutInForce(R"({"PriceNoBurnBoost": 30, "Greeting": "hi"})");
+    Overrides(R"({"Greeting": "hey"})");
+    FetchSuccessfully();
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 30) << "in force until the next activation";
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 25);
+    EXPECT_EQ(RemoteConfig::GetValue("PriceNoBurnBoost").source, platform::ValueSource::Default);
+    EXPECT_EQ(RemoteConfig::GetString("Greeting"), "hey");
 }
 
 TEST_F(RemoteConfigTest, AValueOfTheWrongKindFallsBackToTheDefaultNotToZero) {
@@ -140,8 +190,8 @@
                  "Nested": {"a": 1}})");
     platform::Log::SetEchoToStderr(false);
     platform::LogCapture log;
-    Fetch();
-    RemoteConfig::ActivateFetched();
+    FetchSuccessfully();
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
     EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 25);
     EXPECT_TRUE(log.Contains("PriceNoBurnBoost"));
     EXPECT_EQ(RemoteConfig::GetInt("PriceDoubleCoinsBoost"), 30) << "30.0 is a whole number";
@@ -163,34 +213,51 @@
         RemoteConfig::SetDefaults({{"b", std::string(c.text)}});
         EXPECT_EQ(RemoteConfig::GetBool("b"), c.expected) << c.text;
     }
+    // Fetched words are matched alike. The default is the opposite each time, so a word that is not
+    // understood gives the wrong answer. This needs its own loop, as an active value hides defaults.
+    for (auto& c : cases) {
+        RemoteConfig::SetDefaults({{"b", !c.expected}});
+        PutInForce(R"({"b": ")" + std::string(c.text) + R"("})");
+        EXPECT_EQ(RemoteConfig::GetBool("b"), c.expected) << "fetched " << c.text;
+    }
 }
 
 TEST_F(RemoteConfigTest, AFreshFetchIsNotRepeatedWithinTheCacheTime) {
     Overrides(R"({"PriceNoBurnBoost": 30})");
-    Fetch(5h);
-    RemoteConfig::ActivateFetched();
+    FetchSuccessfully(5h);
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
     // The file now says 35, but the first fetch is younger than five hours, so the second succeeds
     // without reading it and 30 stays in force. A cache time of 0s then forces a real read.
     Overrides(R"({"PriceNoBurnBoost": 35})");
     EXPECT_FALSE(Fetch(5h).isFaulted);
     EXPECT_FALSE(RemoteConfig::ActivateFetched()) << "served from the cache";
     EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 30);
-    Fetch(0s);
+    FetchSuccessfully(0s);
     EXPECT_TRUE(RemoteConfig::ActivateFetched());
     EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 35);
 }
 
 TEST_F(RemoteConfigTest, EveryCallerOfFetchIsAnswered) {
-    int calls = 0;
+    Overrides(R"({"PriceNoBurnBoost": 40})");
+    int calls[5] = {};
+    int total = 0;
     // All five requests are made before the queue is drained, so later ones may arrive while the
-    // first is still under way. None may be dropped or merged into one answer. A plain int is
-    // enough for counting, because the callbacks run inside Drain on this thread.
-    for (int i = 0; i < 5; ++i) RemoteConfig::FetchAsync(0s, [&](const FetchTask&) { ++calls; });
-    for (int i = 0; i < 1000 && calls < 5; ++i) {
-        platform::MainThread::Drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(calls, 5);
+    // first is still under way. None may be dropped or merged into one answer. Each caller has its
+    // own count, since the total would also be 5 if one was answered twice and another not at all.
+    // Plain ints are enough for counting, because the callbacks run inside Drain on this thread.
+    for (int i = 0; i < 5; ++i) {
+        RemoteConfig::FetchAsync(0s, [&, i](const FetchTask& t) {
+            ++calls[i];
+            ++total;
+            EXPECT_TRUE(t.isCompleted) << "caller " << i;
+            EXPECT_FALSE(t.isFaulted) << "caller " << i;
+        });
+    }
+    DrainUntil([&] { return total >= 5; });
+    EXPECT_EQ(total, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i], 1) << "caller " << i;
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetInt("PriceNoBurnBoost"), 40);
 }
 
 }  // namespace
